The StringsUnderMember test judges each range that stringsUnderMember returns only by the text it covers. When the same string stands in several places of the input, a range that points at the wrong one still passes, although the function's job is to say where the strings lie. The test should also check the position of every range it gets back, and check that the range stays within the input. It should cover inputs where the value's text is repeated: in neighbouring members, in nested names, in the member's own name, and in a second member of the same name.

The loop turns each TextRange into a piece of text with data.substr(range.offset, range.size), collects the pieces in found, and compares that vector with c.found. Both are vectors of std::string_view, and operator== on string views compares characters, not addresses. The offset is therefore used to cut the piece and then forgotten, so two ranges over equal text in different places look the same to the test. The function returns offsets and sizes, and a caller probably uses them to act on those exact bytes, so the position is the part of the result that matters most.

Take the input {"a": "s", "gcp_oauth_client_secret": "s", "b": "s"}. The string "s", quotes included, stands at offsets 6, 38 and 48, and only the one at 38 belongs to the member. Under the present comparison a result of {6, 3} gives the piece "s" and passes, exactly as {38, 3} does. With the offsets compared as well, {6, 3} yields the list 6 against an expected 38 and fails, while {38, 3} passes. A second member of the same name has a similar gap: with "s" as both values, reporting offset 28 twice looks right as text, although the second value stands at 60.

The substr call has a weakness of its own. It shortens a size that runs past the end of data, and it throws std::out_of_range when the offset lies beyond the end. A range that is too long is thus compared as a shorter piece than the function reported, and a wild offset ends the test with an exception instead of a plain failure. I check range.offset against data.size() first, and then range.size against data.size() - range.offset. In that order the subtraction cannot wrap around, and the sum of offset and size, which could overflow, is never formed.

For the expected positions I could write an offset into every case, but counting bytes by hand adds noise where the text stands only once. Searching the input for each expected text is enough there, but it would pick the wrong place for the very inputs that need the check. So MemberCase gets an optional list of offsets, empty by default, and a small helper searches for the text when the list is empty. The cases already in the table keep their two-field form and are still checked by position.

The search must not guess silently. The helper therefore compares find with rfind and reports a failure when they differ, which tells whoever writes the next case to give the offsets. I expect the existing cases to pass this, since their values look distinct within each input, and the check itself confirms it. A case that expects no strings also has an empty offset list, so the helper returns an empty vector, which is the right expectation for it.

The new inputs should pin down the confusions that text alone hides. One has the same value in the members before and after. One nests names equal to values, {"k": "k", "n": ["k", "n"]}, where the values stand at 34, 45 and 50 and the names at 29 and 39 must not be reported. One has the member's own name as its value, at 28. The last repeats the member with the same value, at 28 and 60. These expectations follow from the declared contract of stringsUnderMember: every string value within each member of that name, nested names left out, in the order they stand.

I keep the comparison of found with c.found, because its failure message shows readable text, and because it still checks the size of each range through the text it covers. The offsets are a second expectation beside it, so a failure shows whether the text, the place or both are wrong. The only other need is the cstddef header for std::size_t. stringsUnderMember itself stays as it is, since nothing here suggests that it returns a wrong range; the fault lies in what the test lets through.

@@ -2,6 +2,7 @@
 // the member's name, whatever the bytes look like.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,20 @@
   std::string_view input;
   // The strings found, quotes included, in order.
   std::vector<std::string_view> found;
+  // Where each of them starts; may be left out when each text stands only once in the input.
+  std::vector<std::size_t> offsets = {};
 };
+
+// The offsets that the case gives, or else the one place of each text in the input.
+std::vector<std::size_t> expectedOffsets(const MemberCase& c) {
+  if (!c.offsets.empty()) return c.offsets;
+  std::vector<std::size_t> offsets;
+  for (const std::string_view text : c.found) {
+    offsets.push_back(c.input.find(text));
+    EXPECT_EQ(c.input.rfind(text), offsets.back()) << text << " stands twice: give the offsets";
+  }
+  return offsets;
+}
 
 TEST(StringsUnderMember, FollowTheReadersReadingOfTheName) {
   const MemberCase cases[] = {
@@ -41,6 +55,18 @@
       // Values that hold the other brackets as text.
       {R"({"x": "{[:,", "gcp_oauth_client_secret": "]}", "y": ",\"gcp_oauth_client_secret\":"})",
        {R"("]}")"}},
+      // The same text elsewhere: in the members around it, as a name inside, as the member's own
+      // name, and in a second member of the name.
+      {R"({"a": "s", "gcp_oauth_client_secret": "s", "b": "s"})", {R"("s")"}, {38}},
+      {R"({"gcp_oauth_client_secret": {"k": "k", "n": ["k", "n"]}})",
+       {R"("k")", R"("k")", R"("n")"},
+       {34, 45, 50}},
+      {R"({"gcp_oauth_client_secret": "gcp_oauth_client_secret"})",
+       {R"("gcp_oauth_client_secret")"},
+       {28}},
+      {R"({"gcp_oauth_client_secret": "s", "gcp_oauth_client_secret": "s"})",
+       {R"("s")", R"("s")"},
+       {28, 60}},
       // Not a string: nothing to find.
       {R"({"gcp_oauth_client_secret": 12, "a": "b"})", {}},
       {"null", {}},
@@ -52,10 +78,16 @@
     ASSERT_TRUE(parsed.result.ok()) << parsed.result.failure();
     const std::string_view data = parsed.buffer.view();
     std::vector<std::string_view> found;
+    std::vector<std::size_t> offsets;
     for (const TextRange& range : stringsUnderMember(data, kName)) {
+      // Checked first: substr cuts a range short at the end of the data without a word.
+      ASSERT_LE(range.offset, data.size());
+      ASSERT_LE(range.size, data.size() - range.offset);
       found.push_back(data.substr(range.offset, range.size));
+      offsets.push_back(range.offset);
     }
     EXPECT_EQ(found, c.found);
+    EXPECT_EQ(offsets, expectedOffsets(c));
   }
 }
 
